When the window is built with controls that do not match the binding table, finding them stops the program at the first mismatch. Several misnamed controls therefore take several runs to discover. The message also says only that the control does not exist, even when the window has a widget of that name but of the wrong class, or one whose name differs only in letter case. Please have a single stop report every control that could not be found, in table order, one line each, and mention such a near match. A window that matches must bind as before.

BoundControls::find walks kControlBindings, derives the expected class from the field, and asks the window for a child of that class and name. When findChild gives nullptr, the loop calls qFatal immediately. Since qFatal ends the program, the entries after the first failing one are not examined in that run. Someone who renames a group of edits in the window learns about them one start at a time.

The second weakness is what the message says. The lookup is by class and by name together, so a null result covers different mistakes. The control may be absent, it may exist under that name as the other class, or its name may differ only in case, because Qt compares object names case-sensitively. At present all of these produce "The window has no %s named %s". For a control that plainly sits in the window under that very name, this text sends the reader looking in the wrong place.

Take a window where E1 was created as a PlainEdit and edtCnpj was named edtCNPJ, with everything else right. E1 is bound to a TimeField, so masked is true, the lookup for a MaskedTimeEdit fails, and the program stops with "The window has no MaskedTimeEdit named E1". The second mistake stays hidden until E1 is repaired and the program is started again. With the new lines the same window gives two lines in one stop: "The window has no MaskedTimeEdit named E1, but has a PlainEdit of that name" and "The window has no PlainEdit named edtCnpj, but has a PlainEdit named edtCNPJ".

The way to get there is to separate collecting from stopping. A local QStringList gathers a sentence for each failed lookup, the loop continues with the next binding, and one qFatal after the loop prints the sentences joined by line breaks. I keep the fatal stop, because the header declares a missing control to be a fault of the window's building that stops the program. Returning the faults to the caller would need a different signature for find, and a window with a hole in its bindings is nothing the caller could carry on with.

I considered calling qWarning for each failure inside the loop and qFatal with a summary at the end. That would scatter the report over several messages, and an installed message handler that shows only the fatal one would lose the details. One fatal message containing all the lines keeps everything where the present text already appears.

The wording of each line starts exactly as today's message does. If a single control is missing and nothing resembles it, the whole text is identical to the present one. The hint is a suffix introduced by a comma, so anything that matches the beginning of the message, a test probably being the likeliest candidate, still matches. What someone reading the output does notice is the suffix when there is a near match, and further lines when there are several faults.

NearMiss looks for the two mistakes in order of certainty. It first asks for any QWidget with the exact name. Because it only runs after the lookup for the expected class has failed, whatever it finds is of some other class, and saying "of that name" is correct. Only when there is no such widget does it go through the window's widgets and compare the object names with Qt::CaseInsensitive. It takes the first match and gives both its class and its actual spelling, since either may need correcting.

The class names in the hint come from metaObject()->className(). A widget class that lacks Q_OBJECT is reported as its nearest base class that has the macro, which is acceptable for a hint. MaskedTimeEdit and PlainEdit both declare Q_OBJECT, so the most probable mix-up, one kind of edit created in place of the other, is named exactly. I do not try to guess at looser resemblances such as a missing letter. Names like HN1 and HNT1 are both legitimate controls, so a fuzzy match could easily point at the wrong one.

The sentences are built with the QString::arg overload that takes several strings at once. It substitutes all the placeholders in one pass, so a percent sign inside an object name cannot be taken for a placeholder. For the same reason the joined text goes to qFatal as an argument to "%s" and not as the format string itself. Scanning all the widgets costs something, but it happens only for a control that was not found, shortly before the program ends, so a correctly built window does not pay for it.

On the successful path the loop does the same work as before. The masked flag and the two findChild calls stay as they are, each control found is pushed with its field in table order, and bound_ is still cleared first. With faults present, bound_ holds only the controls that were found by the time the loop ends. This partial list should never be used, because qFatal does not return to find. The present code likewise leaves a partial list at the moment it stops, so nothing gets worse there.

Two additions accompany this. The comment at the top of the source should say that the whole table is checked before the program stops, because that is now a property someone editing find has to preserve. QList and QStringList are now used directly, so I include both next to QtGlobal instead of relying on the widget headers to bring them in.

A test should pin down the text through a process that is expected to die, or through whatever message hook the test setup already has. One case removes a single control and expects the unchanged sentence with no suffix. A second uses the window with the wrong E1 and the misspelled edtCnpj and expects both lines, E1 first, since the table lists it earlier. A third binds a correct window twice and checks that a write followed by a read gives the same texts back, which shows that the collecting loop still binds everything.

@@ -1,7 +1,9 @@
 /*
  * Ties the window's fields to the core's fields by object name and copies their texts both ways.
  * find looks up each control of kControlBindings, in that order, and must run before read or
- * write. Both read and write visit each entry's CoreField. A TimeField pointer goes through the
+ * write. It goes through the whole table before it stops the program over a control it cannot
+ * find, so that one message names every such control, each on a line of its own.
+ * Both read and write visit each entry's CoreField. A TimeField pointer goes through the
  * masked time edit's clock text; every other alternative goes through a plain edit's program text.
  * For those, the TextOf overloads pick where in the card or the day the string lives.
  */
@@ -11,6 +13,8 @@
 #include "MaskedTimeEdit.h"
 #include "PlainEdit.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtGlobal>
 
 using quorrin::gui::FromCore;
@@ -70,12 +74,44 @@
     return card.folha.treatment.schedule.at(day.index);
 }
 
+QString ClassOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// What the window has in place of a control it lacks, worded as the end of the fault's sentence:
+// a widget of that name but of another class, or else one whose name differs only in case.
+// Empty when the window has neither.
+QString NearMiss(const QWidget& window, const QString& name)
+{
+    // The control's own class was looked for before, so a widget found here is of another one.
+    const QWidget* sameName = window.findChild<QWidget*>(name);
+    if (sameName != nullptr)
+        return QStringLiteral(", but has a %1 of that name").arg(ClassOf(*sameName));
+
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", but has a %1 named %2").arg(ClassOf(*widget), widget->objectName());
+    }
+    return {};
+}
+
+// The fault of a control that was not found, as one line of the message that stops the program.
+QString MissingControl(const QWidget& window, const QString& name, bool masked)
+{
+    const QString expected = masked ? QStringLiteral("MaskedTimeEdit") : QStringLiteral("PlainEdit");
+    return QStringLiteral("The window has no %1 named %2%3").arg(expected, name, NearMiss(window, name));
+}
+
 } // namespace
 
 void BoundControls::find(const QWidget& window)
 {
     // Cleared first, so finding again does not bind each control twice.
     bound_.clear();
+    // One line per control that was not found, in the order of the table.
+    QStringList faults;
     for (const ControlBinding& binding : kControlBindings) {
         const QString name = FromCore(binding.control);
         // Which kind of control to look for follows from the field: a TimeField needs a
@@ -83,10 +119,15 @@
         const bool masked = std::holds_alternative<quorrin::TimeField quorrin::DayFields::*>(binding.field);
         QWidget* control = masked ? static_cast<QWidget*>(window.findChild<MaskedTimeEdit*>(name))
                                   : static_cast<QWidget*>(window.findChild<PlainEdit*>(name));
-        if (control == nullptr)
-            qFatal("The window has no %s named %s", masked ? "MaskedTimeEdit" : "PlainEdit", qPrintable(name));
+        if (control == nullptr) {
+            faults.append(MissingControl(window, name, masked));
+            continue;
+        }
         bound_.push_back({control, binding.field});
     }
+    // Stops only now, so that a window with several faults shows them all in one run.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void BoundControls::read(quorrin::MonthCard& card, quorrin::DayEntry& entry) const
